The return period tests ask for just one figure: each fitted model's 1000-year level must give back 1000. Nothing covers levels that have no period, the shortest period that blocks without a maximum allow, very long periods, or other block models. A missing period is also dereferenced instead of failing cleanly. Please cover return periods against closed forms, as the inverse of return levels, at both ends of their range, and where composite levels and the full effect analysis use them. A wrong period would misstate how rare a load is. The existing checks must stay at least as strict.

The one check of `returnPeriod` sits at the end of `checkModel`. It takes the 1000-year level of a fit, asks for its period and expects 1000 to a relative 1e-9. That is a sound check, but it covers one period and whatever block model the fixture brings. The function's contract is wider: it promises an empty result where no block maximum reaches the level or where the period is too long to be a number, and it depends on the share of blocks that hold a maximum.

The check also has a flaw of its own. It writes `*returnPeriod(...)`, and `returnPeriod` returns a `std::optional<double>`. If the function wrongly came back empty, dereferencing it would be undefined behaviour, and the test could then compare garbage instead of reporting a missing period. `expectBound` already solves this for interval bounds: it asserts that both sides are present or both absent before it compares values. Its tolerance is fixed at 1e-5, though, which is far looser than the 1e-9 in use here.

I therefore give `expectBound` a trailing tolerance parameter that defaults to 1e-5. The calls for the delta and profile bounds keep their meaning, and a period can be compared at 1e-9 with the presence check in front. A second helper for periods would repeat the same body with one different number. Loosening the period check to 1e-5 to fit the helper as it stands would weaken a test, so I rule that out.

Inside `checkModel` I add the 100-year level to the round trip, and I also want the direction pinned. One standard error below the 1000-year level the period must be shorter than 1000, and one standard error above it must be longer. A bounded GEV tail may end before that upper point, in which case the period is legitimately empty. I read an empty period as infinitely long through `value_or`, so the upper comparison holds there too, while an empty period on the lower side fails.

A round trip alone is not enough, because `returnLevel` and `returnPeriod` could share the same mistake about blocks and still invert each other perfectly. So I need figures that do not come from the level code. The definition is 1 / (1 - (1 - p + p F)^B), with p the share of blocks holding a maximum and B the blocks a year. It simplifies in two cases. When p is 1, the period is 1 / (1 - exp(-B k)), where k is -log F. When B is 1, it is 1 / (p (1 - F)).

Both forms can be evaluated with `std::expm1`, so the expected value keeps its digits even when F is indistinguishable from 1. The exponents are simple to work by hand. For mu 100, sigma 10 and xi -0.2, the level 149 gives k = 0.02^5, which is 3.2e-9. For the Gumbel with the same mu and sigma, the level 700 gives k = exp(-60). A period computed by subtracting a rounded F from 1 would come out infinite there, so this point separates an accurate implementation from a naive one.

Next comes the inverse relation over a grid: four block models, four shapes and the periods 1.5, 100 and one million years. For each combination I check that `levelExponent` satisfies its definition, that the level is mu + sigma Q of that exponent, and that the period returns to where it started. The levels must also rise with the period. Checking the exponent separately means that a failure shows which step went wrong.

The shapes in that grid stop at -0.3 on the bounded side on purpose. Close to the end of a strongly bounded tail, 1 + xi s is tiny, so rounding in the level itself is magnified when it is turned back into a period. At xi = -0.7 and a million years that magnified error could reach the 1e-9 tolerance, and the test would then be measuring double precision rather than the code. At -0.3 there are still some orders of magnitude to spare.

The ends of the range need explicit cases. With xi = -0.2 the support ends at 150, so the level 160 must have no period. For the Gumbel, the level 8100 lies 800 scales above mu, and a period of the order of exp(800) is past the largest double, so it must be empty as well. The present check touches neither case; the new test expects `has_value()` to be false for both.

The lower end is subtler. With xi = 0.2 the support starts at 50, so any block holding a maximum exceeds 40. With one block a year and half of the blocks loaded, the period of 40 is therefore exactly 2 years, and no level can have a shorter one. That matches the refusal in `returnLevel`: 1.9 years must be refused and 2.1 years must give a level above 50. I stay 5 % to either side of the limit, because at exactly 2 years rounding could tip the comparison either way.

For the composite level there is a useful identity. A year stays below z only if it does so for every truck class, so the product of 1 - 1/T over the classes' own periods must equal 1 - 1/1000 at the composite 1000-year level. The `mixed` classes suit this well. The first one ends at 1000 + 50 / 0.2 = 1250, far below the reference level of about 1993.39, so its period must be empty and it contributes a factor of 1. The second has a period close to 1000 years, and the third one of about six billion.

I sum `std::log1p(-1 / T)` rather than multiply factors close to 1, and I allow 1e-7 because the composite level comes from a numerical solution. In the same loop, each class on its own must give the level that `returnLevel` gives for it. That ties the composite calculation to the single-distribution one for a bounded, a heavy and a Gumbel tail, all with partial shares, without any new reference figures.

Two further places use these levels in earnest. The ten-million-year level of the sample whose profile has no upper bound should map back to 1e7, which tests a long period on a real fit. The effect analysis carries its own `block`, and each level it reports should map back to the `years` stored beside it when that same block is used. If the analysis computed levels with one share and reported another, the present level checks would pass, whereas the round trip would fail.

No reference figures have to be regenerated, since the new expectations come from closed forms or from relations between functions. The comment saying that every figure comes from the reference script needs to allow for the closed forms, and the opening description should mention return periods. Nothing in the library itself needs to change: the headers already document each behaviour I rely on, including the empty results and the accuracy of small survival probabilities.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gumbel and GEV fits of block maxima against figures read from fixture files. It
- * covers their return levels with delta and profile intervals, the likelihood ratio between the
- * two models, and the composite level over truck classes. It also checks the refusals that replace
+ * covers their return levels with delta and profile intervals, the return periods that invert
+ * those levels, the likelihood ratio between the two models, and the composite level over truck
+ * classes. Return periods are also held to closed forms. It also checks the refusals that replace
  * a number, by the reason text they give. fixture reads one sample and referenceFigures reads the
  * expected figures for each sample. checkModel takes one model and one sample through fitModel,
  * returnLevel, returnLevelWithIntervals and returnPeriod in turn. Tolerances are relative to the
@@ -19,7 +20,8 @@
 #include "stats/effect_analysis.h"
 #include "stats/gev_likelihood.h"
 
-// Every figure here comes from tools/stats_reference.py: scipy's distributions, fitted carefully
+// Every figure here that is not worked from a closed form comes from
+// tools/stats_reference.py: scipy's distributions, fitted carefully
 // from many starts and confirmed on grids, on the same fixture files.
 
 namespace kestavian::stats {
@@ -41,13 +43,14 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
-// A bound present on only one side fails here, and the ASSERT leaves this helper without comparing
-// values.
+// For interval bounds and return periods, which may be absent. A value present on only one side
+// fails here, and the ASSERT leaves this helper without comparing values. The default tolerance is
+// the one for interval bounds.
 void expectBound(const std::optional<double>& actual, std::optional<double> expected,
-                 const std::string& what) {
+                 const std::string& what, double tolerance = 1e-5) {
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
     if (expected)
-        expectRelative(*actual, *expected, 1e-5, what);
+        expectRelative(*actual, *expected, tolerance, what);
 }
 
 // A fit and its 1000-year level: parameters, nll and level to 1e-6; standard errors and interval
@@ -131,8 +134,15 @@
     expectBound(r->delta.upper, m.level1000 + 1.959963984540054 * m.se1000, what + " delta");
     expectBound(r->profile.lower, m.profileLower, what + " profile lower");
     expectBound(r->profile.upper, m.profileUpper, what + " profile upper");
-    // returnPeriod inverts the level, so the 1000-year level must give back 1000.
-    expectRelative(*returnPeriod(fit->params, block, r->level), 1000, 1e-9, what + " period");
+    // returnPeriod inverts the level, so each level must give back the period it was asked for.
+    const auto period = [&](double z) { return returnPeriod(fit->params, block, z); };
+    expectBound(period(*returnLevel(fit->params, block, 100)), 100.0, what + " period 100", 1e-9);
+    expectBound(period(r->level), 1000.0, what + " period 1000", 1e-9);
+    // Lower levels come back sooner and higher ones later. A bounded tail may end below the higher
+    // level, which then has no period and counts as infinitely long.
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_LT(period(r->level - r->standardError).value_or(never), 1000) << what;
+    EXPECT_GT(period(r->level + r->standardError).value_or(never), 1000) << what;
 }
 
 TEST(Fits, AgreeWithTheCarefulReferenceOnEachFixture) {
@@ -263,6 +273,93 @@
     }
 }
 
+// With p the share of blocks holding a maximum and B blocks a year, the period of z is
+// 1 / (1 - (1 - p + p F(z))^B). For p = 1 the power multiplies -log F(z) by B, and for B = 1 the
+// period is 1 / (p (1 - F(z))); both keep their digits through expm1.
+TEST(ReturnPeriods, AgreeWithTheClosedFormsOfFullBlocksAndOfOneBlockAYear) {
+    const struct {
+        GevParams params;
+        double z;
+        double exponent; // -log F(z), worked by hand
+    } points[] = {
+        {{100, 10, 0}, 100, 1},
+        {{100, 10, 0}, 180, std::exp(-8.0)},
+        {{100, 10, 0}, 700, std::exp(-60.0)}, // F(z) itself rounds to 1
+        {{100, 10, 0.2}, 200, std::pow(3.0, -5)},
+        {{100, 10, -0.2}, 90, std::pow(1.2, 5)},
+        {{100, 10, -0.2}, 149, std::pow(0.02, 5)}, // just inside the upper end
+    };
+    for (const auto& point : points) {
+        const std::string what =
+            "xi " + std::to_string(point.params.xi) + " z " + std::to_string(point.z);
+        for (const int blocksPerYear : {1, 50, 250}) {
+            const double expected = -1 / std::expm1(-blocksPerYear * point.exponent);
+            expectBound(returnPeriod(point.params, {blocksPerYear, 1}, point.z), expected,
+                        what + " full blocks", 1e-10);
+        }
+        for (const double share : {0.5, 0.01}) {
+            const double expected = -1 / (share * std::expm1(-point.exponent));
+            expectBound(returnPeriod(point.params, {1, share}, point.z), expected,
+                        what + " one block a year", 1e-10);
+        }
+    }
+}
+
+TEST(ReturnPeriods, InvertTheLevelsOverBlocksShapesAndPeriods) {
+    const BlockModel blocks[] = {{1, 1}, {50, 0.2}, {250, 0.8}, {250, 1}};
+    for (const BlockModel& block : blocks) {
+        for (const double xi : {-0.3, 0.0, 0.1, 0.5}) {
+            const GevParams params{100, 10, xi};
+            double previous = -std::numeric_limits<double>::infinity();
+            for (const double years : {1.5, 100.0, 1e6}) {
+                const std::string what =
+                    "xi " + std::to_string(xi) + " years " + std::to_string(years);
+                const Result<double> k = levelExponent(block, years);
+                ASSERT_TRUE(k.ok()) << what << ": " << k.reason();
+                // The logarithm of (1 - p + p e^-k)^B = 1 - 1/T.
+                expectRelative(block.blocksPerYear *
+                                   std::log1p(block.nonEmptyShare * std::expm1(-*k)),
+                               std::log1p(-1 / years), 1e-9, what + " exponent");
+                const Result<double> z = returnLevel(params, block, years);
+                ASSERT_TRUE(z.ok()) << what << ": " << z.reason();
+                expectRelative(*z, params.mu + params.sigma * quantileOffset(*k, xi).value, 1e-12,
+                               what + " level");
+                expectBound(returnPeriod(params, block, *z), years, what + " period", 1e-9);
+                EXPECT_GT(*z, previous) << what;
+                previous = *z;
+            }
+        }
+    }
+}
+
+TEST(ReturnPeriods, EndWithTheTailAndStartAtTheShareOfLoadedBlocks) {
+    // The support of the first ends at 150. The second has no end, but 800 scales above mu the
+    // period is past the largest double.
+    EXPECT_FALSE(returnPeriod({100, 10, -0.2}, {250, 1}, 160).has_value());
+    EXPECT_FALSE(returnPeriod({100, 10, 0}, {250, 1}, 8100).has_value());
+
+    // Every maximum of this distribution exceeds 50, so a level of 40 is exceeded in each year
+    // with a loaded block. No level has a shorter period than that.
+    const GevParams p{100, 10, 0.2};
+    expectBound(returnPeriod(p, {1, 1}, 40), 1.0, "every block loaded", 1e-12);
+    const struct {
+        BlockModel block;
+        double shortest; // 1 / (1 - (1 - p)^B)
+    } rows[] = {
+        {{1, 0.5}, 2},
+        {{2, 0.5}, 4.0 / 3},
+        {{4, 0.25}, 256.0 / 175},
+    };
+    for (const auto& row : rows) {
+        expectBound(returnPeriod(p, row.block, 40), row.shortest, "shortest period", 1e-12);
+        EXPECT_FALSE(levelExponent(row.block, 0.95 * row.shortest).ok()) << row.shortest;
+        EXPECT_FALSE(returnLevel(p, row.block, 0.95 * row.shortest).ok()) << row.shortest;
+        const Result<double> z = returnLevel(p, row.block, 1.05 * row.shortest);
+        ASSERT_TRUE(z.ok()) << z.reason();
+        EXPECT_GT(*z, 50) << row.shortest;
+    }
+}
+
 TEST(Composite, ProductOfClassDistributionsAgainstClosedFormAndReference) {
     // Gumbel classes with one scale and every block loaded multiply into a Gumbel of location
     // sigma log sum exp(mu_c / sigma); B blocks a year shift it by sigma log B.
@@ -299,6 +396,23 @@
                                 {TruckClass::Two, {1100, 40, 0.1}, 0.5},
                                 {TruckClass::Three, {1200, 30, 0}, 0.2}};
     expectRelative(*compositeReturnLevel(mixed, 250, 1000), 1993.3890774358886, 1e-9, "reference");
+    // A year stays below z only when it does so for every class, so 1 - 1/T is the product of the
+    // classes' own 1 - 1/T_c. The first class ends at 1250, so z has no period in it.
+    const Result<double> z = compositeReturnLevel(mixed, 250, 1000);
+    ASSERT_TRUE(z.ok()) << z.reason();
+    double logBelow = 0;
+    for (const ClassModel& c : mixed) {
+        const BlockModel block{250, c.nonEmptyShare};
+        const std::optional<double> period = returnPeriod(c.params, block, *z);
+        EXPECT_EQ(period.has_value(), c.truckClass != TruckClass::One);
+        if (period)
+            logBelow += std::log1p(-1 / *period);
+        // A class on its own has the level of its own distribution.
+        const ClassModel alone[] = {c};
+        expectRelative(*compositeReturnLevel(alone, 250, 1000),
+                       *returnLevel(c.params, block, 1000), 1e-9, "one class");
+    }
+    expectRelative(logBelow, std::log1p(-1.0 / 1000), 1e-7, "product over the classes");
 
     const ClassModel sparse[] = {{TruckClass::One, {10, 1, 0}, 0.001}};
     // A class loading one block in a thousand, at one block a year, is expected to give no 2-year
@@ -382,6 +496,7 @@
     const Result<ReturnLevel> r = returnLevelWithIntervals(x, *fit, {250, 1}, 1e7);
     ASSERT_TRUE(r.ok()) << r.reason();
     expectRelative(r->level, 416.74160828003733, 1e-6, "level");
+    expectBound(returnPeriod(fit->params, {250, 1}, r->level), 1e7, "period", 1e-9);
     expectBound(r->profile.lower, 132.89295878778447, "lower");
     // The delta interval keeps its upper end here even though the profile has none.
     EXPECT_FALSE(r->profile.upper.has_value());
@@ -421,6 +536,15 @@
     expectRelative(a.gev.levels[1]->level, figures.gev.level1000, 1e-6, "analysis");
     expectRelative(a.gumbel.levels[0]->level, figures.gumbel.level100, 1e-6, "analysis");
     EXPECT_EQ(a.test->preferred, Model::Gev);
+    // The block model the analysis reports is the one its levels were figured on.
+    for (const ModelAnalysis* m : {&a.gumbel, &a.gev}) {
+        EXPECT_EQ(m->levels.size(), 2u);
+        for (const Result<ReturnLevel>& level : m->levels) {
+            ASSERT_TRUE(level.ok()) << level.reason();
+            expectBound(returnPeriod(m->fit->params, a.block, level->level), level->years,
+                        "analysis period", 1e-9);
+        }
+    }
     // An effect with only 5 maxima gets refusals in place of its levels and of its test.
     const EffectAnalysis refused = analyseEffect(two, 250, std::vector<double>{100});
     EXPECT_NE(refused.gev.levels[0].reason().find("only 5"), std::string::npos);
